A bin that has counted 4294967295 samples wraps to zero on the next one, so after a very long run the percentiles suddenly ignore the most common latencies. Percentiles should stay representative beyond that point, older samples may weigh less, and the sample count and maximum must stay exact.

Each element of bins_ is a 32-bit counter, and Add increments it without checking for the end of its range. If every sample falls into one bin at 1000 samples per second, that bin is full after about 49.7 days. The next increment stores 0, and PercentileUs, which ranks samples by summing the bins, then behaves as if the most common duration had never occurred. ServoLoop.cpp fills its p50 and p99 latency statistics from PercentileUs, so a healthy loop could suddenly report poor figures.

Suppose the bin for 1999 ns holds 4294967295 samples, the bin for 9500 ns holds 1000000, and another 1999 ns sample arrives. At present the first bin becomes 0, so the median comes from the other bin and reads 10 us. With the new check, Add first halves the bins to 2147483648 and 500000, then counts the sample, which gives 2147483649 in the first bin. The median stays at 2 us, the upper edge of the bin [1, 2).

Stopping a full bin at its limit would be simpler, but the other bins would keep growing and the percentiles would slowly drift towards them. Wider counters would double the memory of bins_ for a case that few runs reach. Halving keeps the proportions almost intact, and afterwards new samples weigh twice as much as old ones, which suits a running statistic. I round up, so a bin with a single rare sample keeps it and the tail does not vanish. The price is one pass over the bins inside Add, at most once per 2147483647 samples, which I consider acceptable on the writer thread.

The halving runs on the only writer, so relaxed loads and stores still suffice and no increment is lost. A reader that overlaps it can see a mixture of old and halved bins, so that one reading may be off, and it may even fall through to the final MaxUs(). The comment there should mention this case besides Reset. count_ and max_ns_ are not halved, so count_ can exceed the sum of the bins from then on. A test should pin down that ordinary sample numbers give the same percentiles as before. Reaching the limit through Add takes over four billion calls, so that check probably belongs in a slow test.

@@ -33,6 +33,17 @@
 // The integer division truncates, so 1999 ns lands in the 1 us bin [1, 2).
 void LatencyHistogram::Add(std::int64_t nanoseconds) {
     auto& bin = bins_[BinOf(nanoseconds / 1000)];
+    // A full bin would wrap to 0 and drop its samples from the percentiles. Halving every bin
+    // first keeps their proportions, and older samples then weigh half as much as new ones.
+    // Rounding up keeps a bin with a single sample. Example: 4294967295 becomes 2147483648, and
+    // 1 stays 1. This is one pass over the bins, at most once per 2147483647 samples. count_ is
+    // not halved: it stays the number of samples added.
+    if (bin.load(std::memory_order_relaxed) == UINT32_MAX) {
+        for (auto& each : bins_) {
+            const std::uint32_t samples = each.load(std::memory_order_relaxed);
+            each.store(samples - samples / 2, std::memory_order_relaxed);
+        }
+    }
     // One writer: a plain load and store are enough, the atomics are for readers.
     bin.store(bin.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -66,7 +77,8 @@
         if (seen >= rank) return i == kBins - 1 ? MaxUs() : UpperEdgeUs(i);
     }
     // Reached only when this second pass counts fewer samples than the first did, for example
-    // after a Reset between the two passes.
+    // after a Reset between the two passes, or when Add halves the bins meanwhile. The halving
+    // affects only a reading that overlaps it; the next one is consistent again.
     return MaxUs();
 }
 
